The smoothing tests compare the executable with the in-process smoother only for the number of tensor passes. A run with an iteration limit and a convergence limit is checked by its progress text and by the fact that its corners moved, so a wrong limit could go unnoticed. The files written under a limit of 9, under a limit of 0, and under a limit combined with 5 passes should match an in-process reference made with the same settings. A failure while preparing the scan should also stop the test and leave standard output and the smoother settings as they were.

The weak point is the reference. SmoothInProcess takes an `int passes`, puts a fresh SmoothSettings in place and sets tensorPasses on it. Every other parameter therefore stays at its start value, and the function can only stand in for the executable when the number of passes is the one thing the options change.

That is enough for the first test, which compares 3 and 5 passes. It is not enough for the second test, which works with limits. There, nine.stl is only required to have corners that differ from those of scan.stl, and the printed text is compared from the smoother's header onwards. A run that moved the vertices with the wrong limits but printed the right text would pass.

The values show the gap. Calling SmoothInProcess with 5 gives tensorPasses 5, with maxIterations 30 and convergenceLimit 5e-05 from the struct's start values. Passing 9 would give nine tensor passes and still 30 iterations, which is a different computation. No argument gives 9 iterations with a convergence limit of 0, so today no reference for that run can be made.

I could append two more parameters, one for the iterations and one for the convergence limit. That leaves calls with a row of bare numbers, and the next option to be tested needs yet another parameter. SmoothSettings already holds exactly the values TensorSmoother copies, so I prefer to pass the whole struct. Each test then starts from a default SmoothSettings and assigns only the fields its options are meant to change, which also documents what the options mean.

With that in place, the reference for nine.stl is a default SmoothSettings with maxIterations 9 and convergenceLimit 0.0, and tensorPasses stays 3. The whole file can be compared, because the first test already expects byte equality between the executable's output and a reference written by the same export. The smoother's header comment also says that any team size gives the same bytes, so parallel execution is no reason for a tolerance.

The run with a limit of 0 gets the same treatment. Its corners are already compared with the scan, and that check stays, since it does not depend on the in-process smoother at all. Against a reference made with maxIterations 0, the complete file can be compared, normals included. The present comment says that only corners are compared, which would then be false, so it has to say that this holds for the comparison with the scan.

Separate checks would still miss one case, namely options that disturb each other. I therefore want a test that gives `-mMax 3 9`, `-mCon 0` and `-mTsr 5` together and expects the result of 9 iterations, a convergence limit of 0 and 5 passes. An option that puts another setting back to its start value would show up there. I give the options in a single order and make no claim about other orders.

Such a test proves something only if the combined result is distinguishable. It needs two further references, one with 5 passes and the start limits, and one with the limits and the start number of passes. The combined reference must differ from both before the executable's file is compared, in the same way as the first test insists that its 3-pass and 5-pass references differ. If they coincided, an ignored option would slip through.

A cheap additional check is that smoothing loses no triangle. The smoother's header says that the topology never changes, and the binary export writes every live face, so nine.stl should be exactly as long as scan.stl. This check does not rely on the reference, so it would still notice a fault shared by the executable and the in-process run.

The shared state of the process needs care too, because there will be more reference runs. WriteNoisyBox redirects std::cout into a local `sink` and then uses ASSERT_EQ on the export. If ExportToSTL returns -1, ASSERT_EQ returns from the helper at once and `std::cout.rdbuf(old)` is never reached. `sink` is destroyed on the way out, so std::cout keeps a pointer to a buffer that no longer exists, and any later output through it is undefined behaviour.

Moving the restoring call in front of the assertion would cure that one spot, but SmoothInProcess repeats the pattern and also restores the settings by hand at its end. An exception from the import or the smoother would skip both steps. Two small scope objects, QuietOutput for the stream and ScopedSettings for the settings, cover normal returns, fatal assertions and exceptions alike. In QuietOutput the string stream has to be declared before the saved buffer pointer, since the pointer's initialiser uses it, and the destructor body puts the old buffer back before the members are destroyed.

With the same return value of -1, there is a second problem in the tests themselves. A fatal assertion inside a helper returns only from that helper, so the test body carries on without a usable scan.stl and produces follow-up failures that hide the first one. Wrapping the WriteNoisyBox calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, while std::cout is already back on its own buffer.

On the executable's side, the 5-pass run and the combined run both need the same sequence: read scan.stl, apply some options, run `-mGo`, write a file, check the exit code and read the bytes. A helper, SmoothByProgram, can take the options and the output name and keep the exit-code check with the error text. The runs that also look at printed text continue to call RunTrelvix directly, because they need the captured output. Since the file uses std::cout and will name std::vector, it should include iostream and vector itself.

The 3-pass and 5-pass comparisons must come out as before. I set tensorPasses to 3 explicitly for the first reference, although that is the start value, so that a changed default would still be noticed. I leave other option values, such as a non-zero convergence limit, out of the tests. How the command line treats them would first have to be checked, whereas the values chosen here already appear in this file's tests.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "formats/MeshFileInfo.h"
@@ -28,6 +30,34 @@
     k ^= k >> 29;
     return static_cast<double>(k >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
+
+// Swallows standard output while it lives; the stream is put back however the scope is left.
+class QuietOutput {
+public:
+    QuietOutput() : old_(std::cout.rdbuf(sink_.rdbuf())) {}
+    ~QuietOutput() { std::cout.rdbuf(old_); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+    std::ostringstream sink_;  // declared before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
+
+// Puts the given smoother settings in place while it lives, then the ones it found, so later
+// tests see them unchanged.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const SmoothSettings& settings) : saved_(TheSmoothSettings()) {
+        TheSmoothSettings() = settings;
+    }
+    ~ScopedSettings() { TheSmoothSettings() = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const SmoothSettings saved_;
+};
 
 // A scanned box: 20 x 20 x 10 millimetres, 6 squares a side, with noise.
 void WriteNoisyBox(const std::string& path) {
@@ -70,26 +100,18 @@
         r.y += 0.2 * Jitter(3 * v + 1);
         r.z += 0.2 * Jitter(3 * v + 2);
     }
-    // The export prints to standard output; that text is swallowed here and the stream restored
-    // after.
-    std::ostringstream sink;
-    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+    // The export prints to standard output, and a failed ASSERT_EQ returns from here at once.
+    const QuietOutput quiet;
     ASSERT_EQ(ExportToSTL(path.c_str(), m, 2), 0);
-    std::cout.rdbuf(old);
-}
-
-// Reads in, smooths with the given passes, writes out: the reference result.
-std::string SmoothInProcess(const std::string& in, const std::string& out, int passes) {
-    // Starting from default settings with only the passes set makes the reference match the
-    // executable when the options change nothing else; the saved settings go back at the end so
-    // later tests see them unchanged.
-    const SmoothSettings saved = TheSmoothSettings();
-    TheSmoothSettings() = SmoothSettings();
-    TheSmoothSettings().tensorPasses = passes;
+}
+
+// Reads in, smooths with the given settings, writes out: the reference result. A caller starts
+// from default settings and changes only what the options of the run it checks change.
+std::string SmoothInProcess(const std::string& in, const std::string& out, const SmoothSettings& settings) {
+    const ScopedSettings scoped(settings);
+    const QuietOutput quiet;
     PolySoup m;
     MeshFileInfo* info = nullptr;
-    std::ostringstream sink;
-    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
     EXPECT_EQ(ImportFromSTL(in.c_str(), info, m, 0.0), 0);
     delete info;
     {
@@ -97,8 +119,6 @@
         s.smooth();
     }
     EXPECT_EQ(ExportToSTL(out.c_str(), m, 2), 0);
-    std::cout.rdbuf(old);
-    TheSmoothSettings() = saved;
     return clitest::ReadFile(out);
 }
 
@@ -112,13 +132,28 @@
     return out;
 }
 
+// Smooths scan.stl in dir with the executable, the options standing before "-mGo", and returns
+// the bytes of the file it wrote under name.
+std::string SmoothByProgram(const clitest::ScratchDir& dir, const std::vector<std::string>& options,
+                            const std::string& name) {
+    std::vector<std::string> args = {"-is", "scan.stl"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-mGo", "-esb", name});
+    const clitest::Result r = clitest::RunTrelvix(args, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return clitest::ReadFile(dir.file(name));
+}
+
 }  // namespace
 
 TEST(CliSmooth, GoSmoothsWithTheSettingsTheOptionsLeft) {
     clitest::ScratchDir dir;
-    WriteNoisyBox(dir.file("scan.stl"));
-    const std::string three = SmoothInProcess(dir.file("scan.stl"), dir.file("ref3.stl"), 3);
-    const std::string five = SmoothInProcess(dir.file("scan.stl"), dir.file("ref5.stl"), 5);
+    ASSERT_NO_FATAL_FAILURE(WriteNoisyBox(dir.file("scan.stl")));
+    SmoothSettings settings;
+    settings.tensorPasses = 3;
+    const std::string three = SmoothInProcess(dir.file("scan.stl"), dir.file("ref3.stl"), settings);
+    settings.tensorPasses = 5;
+    const std::string five = SmoothInProcess(dir.file("scan.stl"), dir.file("ref5.stl"), settings);
     // If 3 and 5 passes, or 3 passes and no smoothing, gave the same bytes, matching one of them
     // below would prove nothing.
     ASSERT_NE(three, five);
@@ -132,17 +167,14 @@
 
     // "-mTsr 5" before "-mGo" changes the passes it runs with, so this file must match the 5-pass
     // reference instead.
-    const clitest::Result passes =
-        clitest::RunTrelvix({"-is", "scan.stl", "-mTsr", "5", "-mGo", "-esb", "smooth5.stl"}, dir.path());
-    EXPECT_EQ(passes.exitCode, 0) << passes.err;
-    EXPECT_TRUE(clitest::ReadFile(dir.file("smooth5.stl")) == five);
+    EXPECT_TRUE(SmoothByProgram(dir, {"-mTsr", "5"}, "smooth5.stl") == five);
 }
 
 // The smoother's lines come between the read and the write, in order, and a
 // limit of 0 iterations leaves the file as it was read.
 TEST(CliSmooth, ProgressLinesAndZeroIterations) {
     clitest::ScratchDir dir;
-    WriteNoisyBox(dir.file("scan.stl"));
+    ASSERT_NO_FATAL_FAILURE(WriteNoisyBox(dir.file("scan.stl")));
     // With these options the smoother prints three progress lines right after its header, at 10,
     // 20 and 30, each with the same suffix; comparing from the header's position checks their
     // order and that nothing comes between.
@@ -155,13 +187,44 @@
     const std::string expected = "Process Trelvix Smooth\n/p:10" + p + "/p:20" + p + "/p:30" + p;
     EXPECT_EQ(r.out.compare(go, expected.size(), expected), 0) << r.out;
 
-    // "-mMax 3 0" allows no iteration; only corners are compared, so normals the export writes
-    // anew do not count.
+    // "-mMax 3 9" and "-mCon 0" stand for 9 iterations and a convergence limit of 0.
+    SmoothSettings settings;
+    settings.maxIterations = 9;
+    settings.convergenceLimit = 0.0;
+    const std::string nine = clitest::ReadFile(dir.file("nine.stl"));
+    EXPECT_TRUE(nine == SmoothInProcess(dir.file("scan.stl"), dir.file("ref9.stl"), settings));
+
+    // "-mMax 3 0" allows no iteration; against the scan only corners are compared, so normals the
+    // export writes anew do not count.
     const clitest::Result none = clitest::RunTrelvix(
         {"-is", "scan.stl", "-mMax", "3", "0", "-mGo", "-esb", "same.stl"}, dir.path());
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out.find("/p:10"), std::string::npos);
     EXPECT_TRUE(Corners(clitest::ReadFile(dir.file("same.stl"))) == Corners(clitest::ReadFile(dir.file("scan.stl"))));
-    // The nine run must move the corners, or the zero case would prove nothing.
-    EXPECT_FALSE(Corners(clitest::ReadFile(dir.file("nine.stl"))) == Corners(clitest::ReadFile(dir.file("scan.stl"))));
-}
+    settings = SmoothSettings();
+    settings.maxIterations = 0;
+    EXPECT_TRUE(clitest::ReadFile(dir.file("same.stl")) ==
+                SmoothInProcess(dir.file("scan.stl"), dir.file("ref0.stl"), settings));
+    // The nine run must move the corners, or the zero case would prove nothing; it drops no
+    // triangle, so the file keeps its length.
+    EXPECT_FALSE(Corners(nine) == Corners(clitest::ReadFile(dir.file("scan.stl"))));
+    EXPECT_EQ(nine.size(), clitest::ReadFile(dir.file("scan.stl")).size());
+}
+
+// Limits and passes given together all reach the smoother.
+TEST(CliSmooth, LimitsAndPassesCountTogether) {
+    clitest::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteNoisyBox(dir.file("scan.stl")));
+    SmoothSettings settings;
+    settings.tensorPasses = 5;
+    const std::string passes = SmoothInProcess(dir.file("scan.stl"), dir.file("passes.stl"), settings);
+    settings.maxIterations = 9;
+    settings.convergenceLimit = 0.0;
+    const std::string both = SmoothInProcess(dir.file("scan.stl"), dir.file("both.stl"), settings);
+    settings.tensorPasses = SmoothSettings().tensorPasses;
+    const std::string limits = SmoothInProcess(dir.file("scan.stl"), dir.file("limits.stl"), settings);
+    // If the passes or the limits alone gave the same bytes, an ignored option would not show.
+    ASSERT_NE(both, passes);
+    ASSERT_NE(both, limits);
+    EXPECT_TRUE(SmoothByProgram(dir, {"-mMax", "3", "9", "-mCon", "0", "-mTsr", "5"}, "smooth.stl") == both);
+}
